WinExec's header promises that a started program gets the default signal mask and dispositions, and that every show mode is treated alike. The WinExec tests check neither: the probe says nothing about signals, and the starts all pass SW_SHOWMINNOACTIVE. A caller that blocks SIGTERM or ignores SIGPIPE could hand those settings to its programs unnoticed. Please make the tests hold WinExec to both promises, with a caller that has such settings and with a few different show modes for successful starts, failure codes, PATH lookups and the zombie test. No existing check may become weaker.

The header of WinExec describes the state in which a program starts: /dev/null as stdin, a session of its own, no descriptors beyond stderr, and a signal mask and dispositions that are the defaults. It also says that every show mode is treated alike. The probe test covers the first three promises through lines such as stdin:/dev/null and session-leader, and through the absence of a leaked line. It says nothing about signals, and it starts the probe once, with SW_SHOWMINNOACTIVE.

The signal promise deserves a check because a violation is easy to miss. A blocked signal stays blocked across exec, and an ignored signal stays ignored. Everything else about the start can therefore look right while the program quietly carries its caller's settings. A program that inherits a blocked SIGTERM cannot be ended in the ordinary way, and one that inherits an ignored SIGPIPE sees write errors in pipelines where it should simply be ended.

A test only proves something here if the caller's own settings differ from the defaults. If the test process has no signal blocked or ignored, a WinExec that resets nothing passes just as well. So I want a small scoped object, SignalsHeldBack, that blocks SIGTERM and ignores SIGPIPE, and puts both settings back in its destructor. Its system calls are checked with EXPECT_EQ, so that a failed setup cannot turn into a test that passes for no reason.

I choose SIGTERM and SIGPIPE because they are the realistic cases, and I keep to one of each kind so that the mask and the dispositions are exercised separately. Blocking or ignoring everything would be a wider net, but a shell may set some dispositions for itself at startup, and the probe is a shell script. Comparing the complete masks with zero would then test the shell as much as WinExec. Looking at two chosen bits avoids that.

The probe can read the masks from /proc/$$/status, in keeping with its other lines, which already look into /proc. The SigBlk and SigIgn rows hold hexadecimal masks in which signal n is bit n - 1. With the usual Linux numbers, SIGTERM is 15 and SIGPIPE is 13, so the bits are 16384 and 4096, or 20480 together. The script masks each row with that value and prints the result.

I prefer to print the result even when it is zero. A line that appears only on a fault, like leaked, would also be absent if the rows were never found. With SigBlk:0 and SigIgn:0 in the expected list, a probe that fails to read the rows fails the test. The read loop belongs before the first command substitution, so that the shell looks at its masks before it starts any child of its own.

For an example, take a WinExec that leaves the signal mask alone, called by a process that has SIGTERM blocked. Under the present lines the log reads arg:one, arg:two words, arg:three, stdin:/dev/null, session-leader and done, which is exactly what is expected, so the test passes. Under the new lines the same program would log SigBlk:16384 where SigBlk:0 is expected, and the comparison fails. If it also left dispositions alone, SigIgn:4096 would appear as well.

The masks show the state, but I also want one test of what that state means. A second script runs yes into head and records the exit status of yes, then sends itself SIGTERM, then tries to write another line. With default settings yes is ended by SIGPIPE, which the shell reports as 128 + 13 = 141, and the script does not survive its own SIGTERM. The log must therefore hold the single line yes:141. With SIGPIPE ignored, yes would end through a write error and another status would appear. With SIGTERM blocked, the line survived would follow.

For the show modes, a short constant array is enough: 0, 1, SW_SHOWMINNOACTIVE, which is 7, and 10. The header offers only one name for these modes on Linux, so the other three are plain numbers with a comment. There is no need to try every value, because the point is to catch code that begins to treat one mode specially, and four spread values serve that without making the tests slow.

The probe test then runs once per mode and compares against one expected list. Repeating it raises a problem that a single run does not have: the log of the previous pass already ends with done, so WaitForMarkerLine could return at once with old lines. Each pass therefore has to unlink the log before it calls WinExec. The previous probe writes nothing after done, so it cannot disturb the next log.

Descriptor 50 also needs care. At present it is closed before ASSERT_TRUE, so that a failure does not leave it open for later tests. Inside a loop, an ASSERT would return early and skip the close. I use EXPECT_EQ on the optional itself instead: an empty optional is unequal to the expected vector, so a missing log still fails the test, and the loop always reaches close(kInherited). Both the presence of the log and its exact contents stay checked.

The failure table and the PATH table can take the same modes by an inner loop around the existing call. For the command line "korvalin-no-such-program WWW_GetWindowInfo", the present code asks for kExecFileNotFound once, in mode 7; the new loop asks for it in modes 0, 1, 7 and 10. The expected codes and the check that a failure is below 32 remain as they are. The failure messages should name the show mode, since otherwise a row that fails in one mode only would be hard to place.

In the zombie test I keep the total at 200 starts, because that number is what makes uncollected children obvious. Fifty rounds over the four modes give 200 again, so the load stays the same while the collecting is exercised in each mode. The final call and the limit of one zombie need no change.

These checks expect only what the header already promises, so I expect WinExec to satisfy them as it stands. What they pin down is the signal state seen by the program, its effect on real signals, and the independence of results from the show mode. The only new header the test needs is signal.h, and the opening comment has to mention the signals and the show modes, because its description of the probe would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests SplitCommandLine against a table of command lines, and WinExec by starting shell scripts
  * written into a scratch bin directory that each WinExecTest makes in a fresh TempDir. The probe
- * script writes its arguments, its stdin, whether it leads its own session and whether a known
- * descriptor leaked into a log, and the test waits for that log's last line. Further tables map
+ * script writes its arguments, which of two signals reach it blocked or ignored, its stdin, whether
+ * it leads its own session and whether a known descriptor leaked into a log, and the test waits for
+ * that log's last line. Several show modes are tried and must all act alike. Further tables map
  * failing command lines and PATH settings to the exact code WinExec must give. PathSetting changes
  * PATH only for one loop pass, and the later tests wait for every started child to end before
  * checking for zombies.
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <optional>
@@ -53,6 +55,38 @@
                       SplitCase{"EightBitBytes", "\xc1\xf0 \xe0", {"\xc1\xf0", "\xe0"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The show modes tried: two low values, the one with a name here and a higher one. WinExec must
+// treat them all alike.
+constexpr unsigned kShowModes[] = {0, 1, SW_SHOWMINNOACTIVE, 10};
+
+// SIGTERM blocked and SIGPIPE ignored in this process for the life of the object. Both settings
+// outlive exec, so a started program has them too unless WinExec puts the defaults back.
+class SignalsHeldBack {
+ public:
+  // The two signals as bits of the masks in /proc/<pid>/status, where signal n is bit n - 1.
+  static constexpr unsigned kBits = (1u << (SIGTERM - 1)) | (1u << (SIGPIPE - 1));
+
+  SignalsHeldBack() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    EXPECT_EQ(sigprocmask(SIG_BLOCK, &blocked, &saved_mask_), 0);
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    EXPECT_EQ(sigaction(SIGPIPE, &ignored, &saved_pipe_), 0);
+  }
+  ~SignalsHeldBack() {
+    sigaction(SIGPIPE, &saved_pipe_, nullptr);
+    sigprocmask(SIG_SETMASK, &saved_mask_, nullptr);
+  }
+  SignalsHeldBack(const SignalsHeldBack&) = delete;
+  SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+ private:
+  sigset_t saved_mask_;
+  struct sigaction saved_pipe_;
+};
+
 class WinExecTest : public ::testing::Test {
  protected:
   TempDir dir_;
@@ -61,7 +95,8 @@
 };
 
 // The started program gets its words as arguments, /dev/null as stdin, a
-// session of its own and none of our descriptors beyond stderr.
+// session of its own, default signal settings and none of our descriptors
+// beyond stderr, whatever the show mode.
 TEST_F(WinExecTest, StartsTheProgramOnPathWithItsArguments) {
   // A descriptor without close-on-exec, at a number no shell uses itself.
   constexpr int kInherited = 50;
@@ -69,9 +104,13 @@
   // passes it on.
   ASSERT_EQ(dup2(STDERR_FILENO, kInherited), kInherited);
   // Field 6 of /proc/$$/stat is the session id, which equals the process id only for a session
-  // leader; LOG and FD are placeholders filled in below.
+  // leader; LOG, SIGNALS and FD are placeholders filled in below. The signal masks are read before
+  // the shell starts any child, and printed even when 0, so that a missing row is noticed.
   std::string script = R"SH(exec > LOG
 for a in "$@"; do echo "arg:$a"; done
+while read -r key value; do
+  case $key in SigBlk:|SigIgn:) echo "$key$((0x$value & SIGNALS))" ;; esac
+done < /proc/$$/status
 echo "stdin:$(readlink /proc/$$/fd/0)"
 [ "$(cut -d' ' -f6 /proc/$$/stat)" = "$$" ] && echo session-leader
 [ -e /proc/$$/fd/FD ] && echo leaked
@@ -81,19 +120,27 @@
   // Each placeholder is replaced at its first occurrence, so LOG must stay the first "LOG" in the
   // script.
   script.replace(script.find("LOG"), 3, log);
+  script.replace(script.find("SIGNALS"), 7, std::to_string(SignalsHeldBack::kBits));
   script.replace(script.find("FD"), 2, std::to_string(kInherited));
   WriteScript(bin_, "korvalin-probe", script);
   PathPrefix path(bin_);
 
+  SignalsHeldBack signals;
+
   // "two words" must reach the script as one argument, as the expected "arg:two words" shows.
-  EXPECT_EQ(WinExec("korvalin-probe one \"two words\" three", SW_SHOWMINNOACTIVE), kExecStarted);
-
-  auto lines = WaitForMarkerLine(log, "done");
-  // Closed before the assertion so a failure does not leave descriptor 50 open for later tests.
+  const std::vector<std::string> expected = {
+      "arg:one",  "arg:two words",   "arg:three",      "SigBlk:0",
+      "SigIgn:0", "stdin:/dev/null", "session-leader", "done"};
+  for (unsigned show : kShowModes) {
+    // The log of the pass before already holds the line waited for.
+    unlink(log.c_str());
+    EXPECT_EQ(WinExec("korvalin-probe one \"two words\" three", show), kExecStarted)
+        << "show mode " << show;
+    // No lines at all, when "done" never comes, are unequal too.
+    EXPECT_EQ(WaitForMarkerLine(log, "done"), expected) << "show mode " << show;
+  }
+  // Nothing above returns early, so a failure does not leave descriptor 50 open for later tests.
   close(kInherited);
-  ASSERT_TRUE(lines.has_value());
-  EXPECT_EQ(*lines, (std::vector<std::string>{"arg:one", "arg:two words", "arg:three",
-                                              "stdin:/dev/null", "session-leader", "done"}));
 }
 
 TEST_F(WinExecTest, GivesACodeBelow32WhenNothingCanBeStarted) {
@@ -118,10 +165,12 @@
       {plain + "/below-a-file", kExecPathNotFound},
   };
   for (const auto& c : cases) {
-    unsigned result = WinExec(c.command_line.c_str(), SW_SHOWMINNOACTIVE);
-    EXPECT_EQ(result, c.code) << c.command_line;
-    // Every failing case must also give a value below 32.
-    EXPECT_LT(result, 32u);
+    for (unsigned show : kShowModes) {
+      unsigned result = WinExec(c.command_line.c_str(), show);
+      EXPECT_EQ(result, c.code) << c.command_line << " in show mode " << show;
+      // Every failing case must also give a value below 32.
+      EXPECT_LT(result, 32u);
+    }
   }
 }
 
@@ -145,9 +194,29 @@
   std::string saved_ = "/usr/bin:/bin";
 };
 
+// What the default settings are for: SIGPIPE ends a writer nobody reads
+// from, and SIGTERM ends the program, though the caller holds both back.
+TEST_F(WinExecTest, StartsProgramsThatSignalsEndThoughTheCallerHoldsThemBack) {
+  std::string log = dir_.Path("log");
+  // The shell gives 128 + 13 for a command that SIGPIPE ended; an ignored SIGPIPE would make yes
+  // fail with a status of its own.
+  WriteScript(bin_, "korvalin-signals", "log=" + log + R"SH(
+{ yes; echo "yes:$?" > "$log"; } | head -n 1 > /dev/null
+kill -s TERM $$
+echo survived >> "$log"
+)SH");
+  PathPrefix path(bin_);
+  SignalsHeldBack signals;
+  ASSERT_EQ(WinExec("korvalin-signals", SW_SHOWMINNOACTIVE), kExecStarted);
+  // Once the script has ended its log is complete, with "survived" if SIGTERM was still blocked.
+  ASSERT_TRUE(WaitUntilChildrenEnded(20));
+  EXPECT_EQ(WaitForMarkerLine(log, "yes:141"), (std::vector<std::string>{"yes:141"}));
+}
+
 // A name is looked for where the C library's search looks: each PATH entry
 // in turn, an empty entry meaning the current directory, the default path
-// when PATH is unset; the code tells how the last place failed.
+// when PATH is unset; the code tells how the last place failed. The show
+// mode plays no part.
 TEST_F(WinExecTest, LooksForTheProgramWhereTheCLibrarySearches) {
   // Makes the current directory a scratch one, where empty PATH entries find korvalin-in-cwd.
   WorkDir cwd;
@@ -176,16 +245,19 @@
   // directory is searched.
   for (const auto& c : cases) {
     PathSetting path(c.path ? c.path->c_str() : nullptr);
-    EXPECT_EQ(WinExec(c.command_line.c_str(), SW_SHOWMINNOACTIVE), c.code)
-        << c.path.value_or("(unset)") << " " << c.command_line;
+    for (unsigned show : kShowModes)
+      EXPECT_EQ(WinExec(c.command_line.c_str(), show), c.code)
+          << c.path.value_or("(unset)") << " " << c.command_line << " in show mode " << show;
   }
   // Started scripts must end before the next test, so they are not taken for leftovers.
   ASSERT_TRUE(WaitUntilChildrenEnded(20));
 }
 
 TEST_F(WinExecTest, LeavesNoZombiesHoweverManyProgramsItStarts) {
-  // Starts 200 programs without waiting, which would leave 200 zombies if none were collected.
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(WinExec("true", SW_SHOWMINNOACTIVE), kExecStarted);
+  // Starts 200 programs without waiting, 50 in each of the four show modes, which would leave 200
+  // zombies if none were collected.
+  for (int i = 0; i < 50; ++i)
+    for (unsigned show : kShowModes) ASSERT_EQ(WinExec("true", show), kExecStarted);
   ASSERT_TRUE(WaitUntilChildrenEnded(20));
   // The next call collects all of them; only its own program may be left
   // waiting once it ends.
